The vector text fuzz target loads into a vector of three elements only, and it stores what it loaded in just one way: the whole vector, with doubles in the exact exponent form. Longer and shorter starting vectors, stores of part of a vector, bounds that are reversed or outside the vector, and fixed decimals are promised by the library but get no fuzzing here. Cover these as well, for TIntVector wherever they apply to it. The present three-element start and whole-vector round trip must stay, and a failing input must replay the same way.

Check is the centre of this target. It fills a vector with 1.5, -2 and 7, loads the fuzzed file into it, and compares the result, the elements and the event count with what the documentation gives. If the load succeeds and leaves at most 4096 elements, RoundTrip stores the vector and reads it into a fresh one. The size of the starting vector is a constant there, so the fuzzer has no way to vary it.

That constant decides which loads are interesting. With AdjustVectorSize false, a header whose high index exceeds the count is refused, so no file with a high index above 3 ever stores a value in that mode. With AdjustVectorSize true, a vector of three can shrink only to two elements or one.

The store side is narrower still. RoundTrip always passes 1 and Loaded.NrOfElem(), and for TVector always precision -2. The documentation of StoreOnFile promises more: the bounds are put in order and clamped into 1..NrOfElem, a precision of 0 or more writes that many decimals, one below -2 counts as 2 and one above 20 counts as 20. None of this is exercised by a store of the full range at -2.

Take the text "1 5 10 20 30 40 50" with AdjustVectorSize false. From three elements the load returns false and fires one event, and this is the only outcome the present code can reach for it. From eight elements it stores five values, fires six events, and leaves elements 6 to 8 at 12.5, 15 and 17.5. That second outcome checks that a load leaves the tail of a longer vector alone.

For a store, take "2 3 5 6" loaded into the three starting values, which gives 1.5, 5, 6. Today the only store of it covers 1..3. If the bounds drawn are 2 and 5, the file must hold the header 2 3 and the values 5 and 6, so four tokens on three lines. Loaded over 1.5, -2, 7, it must give 1.5, 5, 6 again, and element 1 shows that a load starting at index 2 does not touch what lies before it.

The starting size, the bounds and the precision have to come from somewhere. Taking them from the first bytes of the input would shift the text and change the meaning of any corpus already collected. I seed a std::minstd_rand through std::seed_seq from the whole text instead. Both are specified exactly by the standard, so the same input makes the same choices on any build. I take remainders in Pick rather than use std::uniform_int_distribution, whose output may differ between standard libraries.

Start keeps 1.5, -2 and 7 as its first three values, so a count of 3 gives exactly the vector used today. Further elements are nonzero multiples of 2.5, which makes a kept element distinguishable from a zeroed one even after truncation to an integer. Every input runs with 3 and with a size drawn from 1 to 12. The drawn size is sometimes 3 as well, which only repeats work.

Two checks in Check carry the literal 3: the growth limit and the unchanged count when Adjust is false. Both have to follow the starting size. The second would fail at once for a vector of eight that correctly keeps its eight elements. The replay probably needs no change, because the starting values are handed to it as a vector.

For the partial store I compute the expected range independently: the smaller and the larger bound, each clamped into 1..n. One bound is drawn from -2 to n + 3 and the other from 1 to n + 3, and the two are then exchanged half of the time. So either argument can be negative or too large, and either can be the larger one. The pair (0, 0) cannot occur. The shared range rule of the vector classes reads it as the whole vector while the text of StoreOnFile suggests element 1, and a fuzz target should not settle that question.

The file itself is checked before it is loaded: its header, its token count, its line count and its last line end. Otherwise a store that wrote too much and a load that ignored the excess could hide each other. The file is then loaded twice over a vector of n other values. Without adjusting, the count stays n; with adjusting, it becomes the stored high index. The written elements are the same in both cases, so one TExpected serves both and only its Count differs.

Rounded stores need a tolerance instead of equality. The text may lie half a unit of the last decimal away from the value, and reading it back adds a rounding of its own, so RoundsTo allows 0.51 units plus a few epsilons relative to the value. With two decimals, 0.125 is written as 0.13 and differs by 0.005, inside the allowed 0.0051. Infinities and NaN must come back as they were. For finite values I also count the digits after the point, because for a whole number such as 7 the tolerance alone would accept a wrong number of decimals.

Precisions -1 and -2 are the exponent forms, so the fixed-decimals check moves them to -4 and -5, which the documentation maps to 2 decimals. RoundTrip already covers -2. I leave -1 alone on purpose: with four decimals the largest double becomes 1.7977E+0308, which is above the range of a double, so reading it back is a separate question from rounding.

Cost matters in a fuzz target, because each store writes a real file and probably syncs it. I therefore do not run every kind of store after every load. RoundTrip always runs, and one further store follows: a partial one for TIntVector, and for TVector either a partial or a rounded one, as the generator decides. The worst case rises from 6 stores per input to 24. The limit of 4096 elements still applies to all of them.

What this pins down is the documented behaviour at the edges: one-element and longer starting vectors, reversed and outside bounds, the untouched elements around a stored range, and the clamping of the precision. The small Store helper hides the one difference between the two classes, the precision argument, so that the round trips can share it. No existing comparison gets weaker, since the three-element start and the exact whole-vector round trip still run for each input.

@@ -1,12 +1,16 @@
 // Vector text files: LoadFromFile of TVector (with and without auto-detection) and of
 // TIntVector, each against the documented steps replayed on the same bytes (a file short of
-// its announced values, or holding a word or a NUL byte among them, changes nothing), then a
-// write-then-read round trip of what was loaded.
+// its announced values, or holding a word or a NUL byte among them, changes nothing), then
+// write-then-read round trips of what was loaded: whole, in part and with fixed decimals.
+// Each load starts from three elements and from a size that the input picks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "nuv/platform/format.hpp"
 #include "nuv/platform/textfile.hpp"
@@ -18,6 +22,11 @@
 
 using namespace nuv;
 using namespace nuv::fuzz;
+
+// A number in Low..High. The generator is seeded from the input, so a run can be repeated.
+Integer Pick(std::minstd_rand& Rng, Integer Low, Integer High) {
+  return Low + static_cast<Integer>(Rng() % static_cast<std::uint_fast32_t>(High - Low + 1));
+}
 
 template <class T>
 bool ValueOf(std::string_view Token, T& Value) {
@@ -32,6 +41,14 @@
     Value = x;
   }
   return true;
+}
+
+// Whether Read can come from the text of Value rounded to Decimals decimals: half a unit of
+// the last decimal, and a little for reading the text back.
+bool RoundsTo(double Value, double Read, Integer Decimals) {
+  if (!std::isfinite(Value)) return SameValue(Value, Read);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(Value);
+  return std::fabs(Read - Value) <= 0.51 * std::pow(10.0, -Decimals) + slack;
 }
 
 // The reader stops with an error at the first NUL byte it looks at: the one it consumes, or
@@ -119,6 +136,16 @@
   return e;
 }
 
+// Count values to start from, none of them 0.
+template <class T>
+std::vector<T> Start(Integer Count) {
+  std::vector<T> out = {T(1.5), T(-2), T(7)};
+  out.resize(static_cast<std::size_t>(Count));
+  for (std::size_t k = 3; k < out.size(); ++k)
+    out[k] = static_cast<T>(2.5 * static_cast<double>(k));
+  return out;
+}
+
 template <class V>
 void Fill(V& Vec, const std::vector<typename TValueOf<V>::T>& Values) {
   Vec.Resize(static_cast<Integer>(Values.size()));
@@ -126,24 +153,97 @@
     Vec.SetVal(static_cast<Integer>(i + 1), Values[i]);
 }
 
+// StoreOnFile of either class; Precision counts for TVector only.
+template <class V>
+bool Store(const V& Vec, Integer First, Integer Last, Integer Precision,
+           const std::string& Path) {
+  if constexpr (std::is_same_v<V, TVector>) {
+    return Vec.StoreOnFile(First, Last, Precision, Path);
+  } else {
+    return Vec.StoreOnFile(First, Last, Path);
+  }
+}
+
+std::string Contents(const TScratchFile& File) {
+  const std::vector<std::uint8_t> bytes = File.Read();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What a store writes, read back into a fresh vector, is what was stored.
 template <class V>
 void RoundTrip(const V& Loaded) {
   TScratchFile out("vector_back.txt");
-  if constexpr (std::is_same_v<V, TVector>) {
-    NUV_FUZZ_CHECK(Loaded.StoreOnFile(1, Loaded.NrOfElem(), -2, out.Path()));
-  } else {
-    NUV_FUZZ_CHECK(Loaded.StoreOnFile(1, Loaded.NrOfElem(), out.Path()));
-  }
+  NUV_FUZZ_CHECK(Store(Loaded, 1, Loaded.NrOfElem(), -2, out.Path()));
   V back(nullptr);
   NUV_FUZZ_CHECK(back.LoadFromFile(out.Path(), true));
   NUV_FUZZ_CHECK(SameValues(Values(back), Values(Loaded)));
 }
 
-template <class V>
-void Check(const std::string& Path, std::string_view Text, bool Adjust, bool Auto) {
+// A store of a range writes its bounds, put in order and held inside the vector, and one line
+// per element; loaded over other values, it changes the elements of that range only.
+template <class V>
+void PartRoundTrip(const V& Loaded, std::minstd_rand& Rng) {
   using T = typename TValueOf<V>::T;
-  const std::vector<T> before = {T(1.5), T(-2), T(7)};
+  const Integer n = Loaded.NrOfElem();
+  // One bound is at least 1: the pair (0, 0) is left out.
+  Integer first = Pick(Rng, -2, n + 3);
+  Integer last = Pick(Rng, 1, n + 3);
+  if (Pick(Rng, 0, 1) == 1) std::swap(first, last);
+  const Integer lo = std::clamp<Integer>(std::min(first, last), 1, n);
+  const Integer hi = std::clamp<Integer>(std::max(first, last), 1, n);
+  TScratchFile out("vector_part.txt");
+  NUV_FUZZ_CHECK(Store(Loaded, first, last, -2, out.Path()));
+
+  const std::string text = Contents(out);
+  const auto tokens = Tokens(text);
+  NUV_FUZZ_CHECK(tokens.size() == static_cast<std::size_t>(hi - lo) + 3);
+  std::int32_t bound = 0;
+  NUV_FUZZ_CHECK(StrictInt(tokens[0].Text, bound) && bound == lo);
+  NUV_FUZZ_CHECK(StrictInt(tokens[1].Text, bound) && bound == hi);
+  NUV_FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == hi - lo + 2);
+  NUV_FUZZ_CHECK(EndsWith(text, "\r\n"));
+
+  const std::vector<T> before = Start<T>(n);
+  TExpected<T> want;
+  for (Integer i = lo; i <= hi; ++i) want.Writes[i] = Loaded.GetVal(i);
+  for (bool adjust : {false, true}) {
+    V back(nullptr);
+    Fill(back, before);
+    want.Count = adjust ? hi : n;
+    NUV_FUZZ_CHECK(back.LoadFromFile(out.Path(), adjust));
+    NUV_FUZZ_CHECK(Matches(back, before, want));
+  }
+}
+
+// A store with fixed decimals writes each value rounded to them; a precision below -2 counts
+// as 2, one above 20 as 20.
+void RoundedStore(const TVector& Loaded, std::minstd_rand& Rng) {
+  Integer asked = Pick(Rng, -3, 22);
+  if (asked == -1 || asked == -2) asked -= 3;  // these two are the exponent forms
+  const Integer decimals = asked < 0 ? 2 : std::min<Integer>(asked, 20);
+  const Integer n = Loaded.NrOfElem();
+  TScratchFile out("vector_rounded.txt");
+  NUV_FUZZ_CHECK(Store(Loaded, 1, n, asked, out.Path()));
+  const std::string text = Contents(out);
+  const auto tokens = Tokens(text);
+  NUV_FUZZ_CHECK(tokens.size() == static_cast<std::size_t>(n) + 2);
+  for (Integer i = 1; i <= n; ++i) {
+    const std::string_view token = tokens[static_cast<std::size_t>(i + 1)].Text;
+    double read = 0.0;
+    NUV_FUZZ_CHECK(ValueOf(token, read));
+    NUV_FUZZ_CHECK(RoundsTo(Loaded.GetVal(i), read, decimals));
+    if (!std::isfinite(Loaded.GetVal(i))) continue;
+    const std::size_t point = token.find('.');
+    const std::size_t digits = point == std::string_view::npos ? 0 : token.size() - point - 1;
+    NUV_FUZZ_CHECK(digits == static_cast<std::size_t>(decimals));
+  }
+}
+
+template <class V>
+void Check(const std::string& Path, std::string_view Text, Integer Count, bool Adjust, bool Auto,
+           std::minstd_rand& Rng) {
+  using T = typename TValueOf<V>::T;
+  const std::vector<T> before = Start<T>(Count);
   V v(nullptr);
   Fill(v, before);
   int events = 0;
@@ -161,9 +261,19 @@
   NUV_FUZZ_CHECK(Matches(v, before, want));
   NUV_FUZZ_CHECK(events == want.Events);
   // Growth stays within what the file can back.
-  NUV_FUZZ_CHECK(v.NrOfElem() <= 3 + static_cast<std::int64_t>(Text.size()) / 2 + kGrowthSlack);
-  if (!Adjust) NUV_FUZZ_CHECK(v.NrOfElem() == 3);
-  if (result && v.NrOfElem() <= 4096) RoundTrip(v);
+  NUV_FUZZ_CHECK(v.NrOfElem() <=
+                 Count + static_cast<std::int64_t>(Text.size()) / 2 + kGrowthSlack);
+  if (!Adjust) NUV_FUZZ_CHECK(v.NrOfElem() == Count);
+  if (result && v.NrOfElem() <= 4096) {
+    RoundTrip(v);
+    // One more store per load: every store writes a file.
+    bool rounded = false;
+    if constexpr (std::is_same_v<V, TVector>) {
+      rounded = Pick(Rng, 0, 1) == 1;
+      if (rounded) RoundedStore(v, Rng);
+    }
+    if (!rounded) PartRoundTrip(v, Rng);
+  }
 }
 
 }  // namespace
@@ -171,10 +281,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TScratchFile file("vector.txt", Data, Size);
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  for (bool adjust : {false, true}) {
-    Check<TVector>(file.Path(), text, adjust, false);
-    Check<TVector>(file.Path(), text, adjust, true);
-    Check<TIntVector>(file.Path(), text, adjust, false);
+  std::seed_seq seeds(text.begin(), text.end());
+  std::minstd_rand rng(seeds);
+  for (Integer count : {Integer{3}, Pick(rng, 1, 12)}) {
+    for (bool adjust : {false, true}) {
+      Check<TVector>(file.Path(), text, count, adjust, false, rng);
+      Check<TVector>(file.Path(), text, count, adjust, true, rng);
+      Check<TIntVector>(file.Path(), text, count, adjust, false, rng);
+    }
   }
   return 0;
 }
